The channel tests check what a wait returns when another thread acts, but not that the action woke the waiting receiver. A wait that sleeps through its whole 5s limit and then reads the new state passes as well, so a lost wake-up shows up only as a slow run. The tests should fail in that case, for the one-shot signal and for a watch change. They should also cover a receiver that is already waiting when its sender is dropped, on both channels, and two watch receivers waiting for the same value at once.

The point of both channels is that a receiver can sleep until something happens in another thread. The one-shot test sets this up properly: a helper thread sleeps 20ms and calls send, while the main thread sits in wait_for with a 5s limit. The only check on that wait is that it returns OneShotState::sent. The watch test has the same shape, with set(false) in the helper and wait_changed(5s) in the main thread, and it checks only for WatchWait::changed.

That check is weaker than it looks. A timed wait normally reads the state once more when its limit has passed, and returns whatever it finds. Suppose send stored the new state but failed to wake the waiter. The receiver would sleep for the full 5s, then read the state and return sent. The present expectation accepts that result. The test would take five seconds instead of a few hundredths of a second, and nothing in it would turn red.

The drop has a different gap. In the one-shot test the sender is moved into a local and destroyed before watcher starts to wait, so wait_for finds the state already settled. In the watch test, later.join() comes before the wait that expects WatchWait::closed, and the sender is gone with the lambda by then. Neither wait depends on the drop waking anybody, although a receiver blocked on a task that goes away is exactly the situation where a missed wake-up hurts. The check that wait_for_value(true, 10ms) succeeds has the same limit, because sender.set(true) runs just before it on the same thread.

Time is the only thing that separates a woken receiver from one that slept to its limit, so the tests have to measure it. I add a small WaitTimer that records steady_clock::now() when it is constructed, and whose before_limit() tells whether less than kWakeLimit has passed since. The constant is 5s, the limit these waits use already. Sharing it between the wait and the timer matters: if somebody changed one number and not the other, the comparison could lose its meaning without anyone noticing.

A simpler alternative is to shorten the limits, so that a lost wake-up at least costs less time. That would not help, since the late read of the state would still give the expected result, and a short limit would make a loaded machine fail for no good reason. A tight bound such as 100ms on the elapsed time has the same scheduling problem. Comparing with the full limit is the most tolerant bound that still catches the fault, because a wait that runs out cannot come back in less than its own limit.

With numbers, take the one-shot wait. When the wake-up works, the helper acts after about 20ms, wait_for returns sent shortly after, and both the present and the new checks pass. When the wake-up is lost, wait_for returns sent after 5000ms. The present line passes, while before_limit() compares at least 5000ms with 5000ms, gets false, and the new expectation fails. The timer starts just before the wait and after the helper thread is created, so the time it takes to start that thread does not count towards the limit.

For the drop I write one test per channel. Each moves the sender into a thread that sleeps 20ms and then moves it into a local that ends with the lambda body, while the main thread is waiting. The one-shot receiver must get dropped and the watch receiver must get closed, both before the limit. The watch receiver has seen the initial value and nobody calls set, so there is no unseen change that could end its wait with changed instead.

A watch can have many receivers, and this allows one more fault: a set that wakes a single waiter and leaves the rest asleep. With one waiting receiver that is undetectable. The test for it therefore gives two threads a copy of the same receiver each, lets both wait for true through wait_for_value, and calls set(true) from the main thread after 20ms. If only one thread were woken, the other would come back true at 5000ms and fail its timer check. The sender stays alive in the main thread until both threads have joined, so its drop cannot be what wakes the second one.

None of these tests can prove that the receiver is already asleep when the other thread acts. On a very slow machine the 20ms might pass first, and the wait would then find the state settled. The test still passes in that case and merely checks less on that run, which I prefer to a spurious failure. The timed expectations inside the two waiting threads are non-fatal EXPECT checks, so both threads always run to their end and can be joined.

The rest is comments. The file's opening comment mentions only helper threads as the ones that act after 20ms, but in the two-receiver test the main thread does so, and the comment should also say why the timer exists. I also mark the one-shot drop and the wait_for_value check that are settled before the wait begins, so that a reader can tell them from the waits that need a wake-up. Their expectations stay as they are, since finding a settled state is worth checking too. The channels themselves need no change, because the header already promises that a wait ends when the signal, the change or the drop comes.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-shot and watch channels from the receiver's side: what a wait returns after a
  * signal, a change, a sender's drop or a passed limit. Short limits cover waits expected to run
- * out, while 5s limits leave room for the helper threads, which act after 20ms. Senders are
- * dropped by moving them into a local whose scope ends.
+ * out, while 5s limits leave room for the thread that ends the wait, which acts after 20ms. A
+ * WaitTimer tells such a wake-up from a wait that ran to its limit. Senders are dropped by moving
+ * them into a local whose scope ends.
  */
 #include "platform/runtime/channels.hpp"
 
@@ -15,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// The limit for waits that another thread is expected to end.
+constexpr std::chrono::milliseconds kWakeLimit = 5s;
+
+// Started right before a wait with kWakeLimit. A wait that nobody woke can still return the new
+// state once its limit has passed, so only the time shows that the wake-up came.
+class WaitTimer {
+ public:
+  bool before_limit() const { return std::chrono::steady_clock::now() - start_ < kWakeLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(OneShot, ReceiverSeesTheSignalOrTheSendersDrop) {
   auto [sender, receiver] = make_one_shot();
   EXPECT_EQ(receiver.state(), OneShotState::pending);
@@ -25,13 +39,28 @@
     std::this_thread::sleep_for(20ms);
     s.send();
   });
-  EXPECT_EQ(receiver.wait_for(5s), OneShotState::sent);
+  const WaitTimer timer;
+  EXPECT_EQ(receiver.wait_for(kWakeLimit), OneShotState::sent);
+  EXPECT_TRUE(timer.before_limit());
   later.join();
 
+  // This sender is gone before the wait starts, so the wait finds the state already settled.
   auto [dropped, watcher] = make_one_shot();
   { auto gone = std::move(dropped); }
   EXPECT_EQ(watcher.wait_for(5s), OneShotState::dropped);
   EXPECT_EQ(OneShotReceiver().state(), OneShotState::dropped);
+}
+
+TEST(OneShot, ADropWakesAWaitingReceiver) {
+  auto [sender, receiver] = make_one_shot();
+  std::thread later([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(s);
+  });
+  const WaitTimer timer;
+  EXPECT_EQ(receiver.wait_for(kWakeLimit), OneShotState::dropped);
+  EXPECT_TRUE(timer.before_limit());
+  later.join();
 }
 
 TEST(OneShot, ReplacingASenderDropsTheOldOne) {
@@ -62,7 +91,9 @@
     s.set(false);
   });
   // Going from true back to false is a change too.
-  EXPECT_EQ(receiver.wait_changed(5s), WatchWait::changed);
+  const WaitTimer timer;
+  EXPECT_EQ(receiver.wait_changed(kWakeLimit), WatchWait::changed);
+  EXPECT_TRUE(timer.before_limit());
   later.join();  // the sender is dropped with the thread's lambda
   EXPECT_EQ(receiver.wait_changed(5s), WatchWait::closed);
   EXPECT_TRUE(receiver.sender_gone());
@@ -73,11 +104,40 @@
   auto [sender, receiver] = make_watch(false);
   EXPECT_FALSE(receiver.wait_for_value(true, 10ms));
   sender.set(true);
+  // The value is there before the wait starts, so nothing has to wake this receiver.
   EXPECT_TRUE(receiver.wait_for_value(true, 10ms));
   auto [gone, closed] = make_watch(false);
   { auto drop = std::move(gone); }
   EXPECT_FALSE(closed.wait_for_value(true, 5s)) << "a sender gone without the value ends the wait";
   EXPECT_TRUE(WatchReceiver().sender_gone());
+}
+
+TEST(Watch, AChangeWakesEveryWaitingReceiver) {
+  auto [sender, receiver] = make_watch(false);
+  // Two receivers wait at once, so a wake-up that reaches only one leaves the other asleep.
+  auto wait = [](WatchReceiver waiting) {
+    const WaitTimer timer;
+    EXPECT_TRUE(waiting.wait_for_value(true, kWakeLimit));
+    EXPECT_TRUE(timer.before_limit());
+  };
+  std::thread one(wait, receiver);
+  std::thread two(wait, receiver);
+  std::this_thread::sleep_for(20ms);
+  sender.set(true);
+  one.join();
+  two.join();
+}
+
+TEST(Watch, ADropWakesAWaitingReceiver) {
+  auto [sender, receiver] = make_watch(false);
+  std::thread later([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(s);
+  });
+  const WaitTimer timer;
+  EXPECT_EQ(receiver.wait_changed(kWakeLimit), WatchWait::closed);
+  EXPECT_TRUE(timer.before_limit());
+  later.join();
 }
 
 TEST(Watch, SenderKnowsWhenNobodyListens) {
